The tests for RandomInRange hardly check its rule on negative ranges or on ranges wider than three values. The halves-to-even rule has few cases below zero, and the promise that both ends come half as often as each inner value is counted only for 0 to 2. The widest range is checked only near its top. Please extend the tests to negative ranges, ranges across zero, two-value ranges, the start and middle of the widest range, and the smallest and largest r allowed. A mistake there would skew the choice unnoticed. RandomInRange itself must not change.

RandomInRange promises r * (high - low) + low, rounded to the nearest integer with halves going to the even neighbour. It follows that both ends are half as likely as each value between them. The promise holds for any low and high, so the tests should try it on ranges of different sign and width. The pure overload that takes r makes this possible without depending on the generator.

The row for -5 to 0 with r = 0.5 reaches -2.5 and expects -2, and the row for 1 to 6 reaches 3.5 and expects 4. Both results are also what plain rounding of halves upwards gives, so these two rows do not tell the two rules apart. A tie at -3.5 does: halves to even gives -4, halves upwards gives -3. I therefore want the range -6 to -1 with r = 0.5, where the sum is -6 + 2.5 = -3.5 and the expected value is -4.

A range across zero is worth a row too. With low -3, high 2 and r = 0.5 the sum is -0.5, which goes to the even 0. If the product 2.5 were rounded to 2 before low is added, the result would be -1, so this row also pins down that the tie is judged after the addition. The row for 1 to 6 already makes that point for positive values, and this one makes it where the sum changes sign.

For the widest range the present row uses r = 0.9999999999 and expects the largest qint32. I want the other end and the middle as well. With r = 0 the result must be the smallest qint32. With r = 0.5 the product is 4294967295 * 0.5 = 2147483647.5, and adding -2147483648 gives -0.5, so the result is 0. The product is larger than a qint32 can hold, which makes the middle a good check that no intermediate step is narrowed too early. These values are exact in a double, so the tie is a true one.

staysInsideTheRange draws 200 values from -3 to 9 and checks the bounds, but it cannot force a draw close to the limits of r. The contract is 0 <= r < 1, so the extremes are 0.0 and the last double below 1, which std::nextafter(1.0, 0.0) returns. For -3 to 9 they must give -3 and 9. These two checks belong beside the drawn values, because they settle exactly what the loop can only sample. They need the cmath header.

The shares need more than extra rows. The name theMiddleValueComesAboutTwiceAsOften fits a range with a single middle value, and the general statement is about both ends against every inner value. I prefer a separate data-driven test to stretching that one, because its simple three-value example stays readable and each new range gets its own row name when it fails. The ranges are 0 to 1, where both values are ends, -2 to -1, -3 to 9, and -8 to -3.

The new count follows from the width. An end collects the r values of half a unit of the width, and an inner value those of a whole unit. With 1000 steps for each half unit, a range needs 2 * 1000 * width steps. For -3 to 9 that is 24000 steps: -3 and 9 must each come 1000 times, and each of the 11 values between them 2000 times. For 0 to 1 there are 2000 steps, and each value must come 1000 times. Taking r as (i + 0.5) / steps keeps each step off the ties, since a tie would need i + 0.5 to be a multiple of 1000. The distance to the nearest tie is far larger than any rounding error in the double, so exact equality is safe. The number of counters depends on the row, so std::vector fits better than std::array.

Single ties can still miss a rule that treats the two signs differently. Halves to even is symmetric about zero, so negating the range and replacing r by 1 - r must negate the result. I check this for 1 to 9 and -9 to -1 with r in sixteenths, where the width of 8 makes every odd sixteenth a tie. With r = 0.1875 the first range reaches 2.5 and gives 2, and the second, with 0.8125, reaches -2.5 and gives -2. Rounding halves upwards would give 3 and -2, which do not mirror each other. r runs from 1/16 to 15/16, so 1 - r also stays inside the allowed interval.

I deliberately add no statistical check on the generator. It is seeded afresh from the clock at every call, so a count of its draws could fail by chance, and a check with wide tolerances would say little. Exact results with r given are stronger.

The class comment says which checks pass r themselves, and it has to name the new ones. The existing checks keep their values, and RandomInRange is untouched, so the phrase selection that relies on it behaves as before.

@@ -4,10 +4,13 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 // Checks how RandomInRange turns a fraction r into an integer from low to high, both ends
-// included. The table rows and the count of shares pass r themselves, so their results are exact.
+// included. The table rows, the counts of shares, the mirrored range and the checks of the
+// smallest and largest r pass r themselves, so their results are exact.
 // The calls without r draw from the generator, so they can check only the bounds, a range of one
 // value, and that each value turns up.
 class TestRandomInRange : public QObject
@@ -19,6 +22,9 @@
     void roundsHalvesToTheEvenNeighbour();
     void staysInsideTheRange();
     void theMiddleValueComesAboutTwiceAsOften();
+    void theEndsComeHalfAsOften_data();
+    void theEndsComeHalfAsOften();
+    void theMirroredRangeGivesTheMirroredValue();
 };
 
 void TestRandomInRange::roundsHalvesToTheEvenNeighbour_data()
@@ -40,6 +46,8 @@
     QTest::newRow("the top of the range gives high") << 0 << 2 << 0.9999999 << 2;
     QTest::newRow("low equal to high gives that value") << 7 << 7 << 0.6 << 7;
     QTest::newRow("a negative range, 2.5 below zero goes to -2") << -5 << 0 << 0.5 << -2;
+    QTest::newRow("a negative range, 3.5 below zero goes to -4") << -6 << -1 << 0.5 << -4;
+    QTest::newRow("a range across zero, -0.5 goes to the even 0") << -3 << 2 << 0.5 << 0;
     // The tie is judged after low is added: 1 + 0.5 * 5 = 3.5 gives 4, while rounding the 2.5
     // first would give 1 + 2 = 3.
     QTest::newRow("3.5 goes to the even 4") << 1 << 6 << 0.5 << 4;
@@ -48,6 +56,12 @@
     QTest::newRow("the widest range does not overflow")
         << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max() << 0.9999999999
         << std::numeric_limits<qint32>::max();
+    QTest::newRow("the start of the widest range gives low")
+        << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max() << 0.0
+        << std::numeric_limits<qint32>::min();
+    // Half of the width is 2147483647.5, so the middle is the tie at -0.5.
+    QTest::newRow("the middle of the widest range goes to the even 0")
+        << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max() << 0.5 << 0;
 }
 
 void TestRandomInRange::roundsHalvesToTheEvenNeighbour()
@@ -66,6 +80,10 @@
         QVERIFY(value >= -3 && value <= 9);
     }
     QCOMPARE(RandomInRange(4, 4), 4);
+
+    // The smallest r gives low, and the last double below 1 gives high.
+    QCOMPARE(RandomInRange(-3, 9, 0.0), -3);
+    QCOMPARE(RandomInRange(-3, 9, std::nextafter(1.0, 0.0)), 9);
 }
 
 void TestRandomInRange::theMiddleValueComesAboutTwiceAsOften()
@@ -88,5 +106,45 @@
     QVERIFY(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
 }
 
+void TestRandomInRange::theEndsComeHalfAsOften_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("two values, both of them ends") << 0 << 1;
+    QTest::newRow("two negative values") << -2 << -1;
+    QTest::newRow("a range across zero") << -3 << 9;
+    QTest::newRow("a negative range") << -8 << -3;
+}
+
+void TestRandomInRange::theEndsComeHalfAsOften()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    // An end collects the r of half a unit of the width, an inner value those of a whole unit.
+    const int stepsPerHalf = 1000;
+    const int width = high - low;
+    const int steps = 2 * stepsPerHalf * width;
+    std::vector<int> counts(width + 1);
+    // A tie would need i + 0.5 to be a multiple of stepsPerHalf, so no step lands on one.
+    for (int i = 0; i < steps; ++i)
+        ++counts.at(RandomInRange(low, high, (i + 0.5) / steps) - low);
+
+    for (int value = low; value <= high; ++value) {
+        const bool isEnd = value == low || value == high;
+        QCOMPARE(counts.at(value - low), isEnd ? stepsPerHalf : 2 * stepsPerHalf);
+    }
+}
+
+void TestRandomInRange::theMirroredRangeGivesTheMirroredValue()
+{
+    // Sixteenths are exact in a double, and with a width of 8 every odd one is a true tie.
+    for (int i = 1; i < 16; ++i) {
+        const double r = i / 16.0;
+        QCOMPARE(RandomInRange(-9, -1, 1.0 - r), -RandomInRange(1, 9, r));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRandomInRange)
 #include "tst_RandomInRange.moc"
